The deframer tests only build replies whose payload is shorter than 256 bytes, because the helper that writes the reply header fills in just the low byte of the length. A reply may carry up to 2050 bytes, yet no test shows that a reply of that size is accepted; only a length one byte over the limit is tried, and it is refused. Please have the tests cover replies around the 256-byte step and right up to the limit, whole and in pieces, and check the refusals just past the limit and at the largest length the header can state. The request header's length bytes at the limit should be checked too.

The length of a payload takes two bytes in the header, low byte first. On the sending side there is already a check that 0x0123 comes out as 0x23 and then 0x01. On the receiving side, `reply_with_header` puts the frame size in byte 2 and a constant 0 in byte 3, and its comment admits that this is enough only for payloads under 256. Any test that builds its stream with this helper is therefore limited to short replies.

The limit is not harmless if someone passes a longer frame. A 300-byte frame has the length 0x012C, so the present helper writes 0x2C and 0, and the header claims 44 bytes. The deframer should then take 44 bytes of payload and look for a new header in the middle of the frame. A 256-byte frame is worse, because it gets a length of 0, which is the empty payload that the refusal test expects to be rejected. With both bytes written, the same frames get 0x2C, 0x01 and 0x00, 0x01.

The more important gap is at the upper end. `kEtherPayloadLimit` is 2050 and is documented as the most a reply may carry. The refusal test patches bytes 2 and 3 to 0x03 and 0x08, which is 2051, and expects a refusal. With only that side tested, a deframer that compares with "greater or equal" instead of "greater" would still pass, although it would drop the longest legitimate reply. I want the accepted side of the boundary pinned down next to the refused side.

I could patch the two length bytes by hand in each new case, as the refusal test does now. That works for a header that is to be refused, but an accepted reply also needs a payload that really has the stated length, and the two would have to be kept in step manually. It is simpler to let the helper derive both bytes from the frame. For a frame under 256 bytes, the high byte is still 0 and the low byte is the same as before, so callers with short frames get the same stream. The default of two routes stays as it is.

I also need frames of a chosen length. A small builder, `reply_frame_of`, starts with the usual reply prefix, fills with digits and ends with the two asterisks and the carriage return, so the shortest frame it can make exactly is 9 bytes. The digits follow the position instead of repeating one character, so that bytes delivered in the wrong order would be noticed when the payload is compared. All the lengths I use are far above 9.

For the accepted replies I choose the lengths 255, 256, 257, 2049 and 2050. The first three straddle the point where the high byte comes into use, and 255 also has a low byte of 0xFF, which would be misread if it were treated as a signed character. The last two sit just below and exactly at the limit, and I write them in terms of `kEtherPayloadLimit` so that the test follows the constant that the deframer's interface publishes.

Each long reply is followed by the short `kReplyFrame` with its own header. If the deframer counted too few or too many payload bytes, the second header would not be found where it must begin. The stream is fed in pieces of 1, 7 and 1024 bytes and once in a single piece. One byte at a time splits the two length bytes from each other, while 1024 splits the longest payload over several feeds. At the 2050-byte limit the stream is 16 + 2050 + 16 + 13 = 2095 bytes, so 1024-byte pieces give three feeds. Trying every cut position would add much work for little extra insight here.

On the refusal side, `too_long` can now come from a frame of `kEtherPayloadLimit + 1` bytes. Its length bytes are still 0x03 and 0x08, so the case is as strict as before, but the payload now really has 2051 bytes. I add a header with 0xFF in both length bytes, which states 65535, and a stream in which the overlong reply follows the longest good one. The latter shows that the length check also applies to a later header, not only to the first.

For the request header, one more expectation on `plain` is enough: a payload of `kEtherPayloadLimit` bytes must give 0x02 and then 0x08. This ties the sending side to the same boundary value, and it follows directly from the low-byte-first rule.

All of this stays within the tests and relies on the documented behaviour of `feed`, which appends payload bytes whatever pieces they come in and returns false for a payload that is too long. The comparison inside the deframer still has to be checked against the documented limit, and the 2050-byte case does that. The helper's comment must also change, since its remark about payloads under 256 would no longer be true.

@@ -12,6 +12,7 @@
 using commmanager::EtherDeframer;
 using commmanager::ether_frame_header;
 using commmanager::HeaderRoute;
+using commmanager::kEtherPayloadLimit;
 
 // Each int is narrowed to one char, so a header can be written out as its byte values, zeros
 // included.
@@ -62,15 +63,30 @@
   // The length 0x0123 must come out at bytes 2 and 3 as 0x23, then 0x01.
   EXPECT_EQ(ether_frame_header(plain, 0x0123).substr(2, 2), bytes({0x23, 0x01}))
       << "the length is written low byte first";
+  // 2050 is 0x0802.
+  EXPECT_EQ(ether_frame_header(plain, kEtherPayloadLimit).substr(2, 2), bytes({0x02, 0x08}))
+      << "the length at the payload limit";
 }
 
 // A unit's reply: a header of 12 + 2 x B bytes (B = 2 here) and its payload.
 const std::string kReplyFrame = "%01$RD0100**\r";
-// Byte 2 holds only the payload length's low byte, which is enough for payloads under 256. The
-// route count is written twice, then 2 + 2 × routes filler bytes of 7 follow. That gives 12 + 2 ×
-// routes header bytes: 16 for the default of 2 and 12 for none.
+// A reply frame of exactly `length` bytes (9 or more). Its digits follow their position, so that
+// bytes delivered out of order show in the payload.
+std::string reply_frame_of(std::size_t length) {
+  const std::string tail = "**\r";
+  std::string frame = "%01$RD";
+  while (frame.size() + tail.size() < length) {
+    frame += static_cast<char>('0' + frame.size() % 10);
+  }
+  return frame + tail;
+}
+
+// Bytes 2 and 3 hold the payload length, low byte first. The route count is written twice, then
+// 2 + 2 × routes filler bytes of 7 follow. That gives 12 + 2 × routes header bytes: 16 for the
+// default of 2 and 12 for none.
 std::string reply_with_header(const std::string& frame, int routes = 2) {
-  std::string header = bytes({0x10, 0, static_cast<int>(frame.size()), 0, 3, 0, 3, 0, routes, routes});
+  const int length = static_cast<int>(frame.size());
+  std::string header = bytes({0x10, 0, length & 0xFF, length >> 8, 3, 0, 3, 0, routes, routes});
   header += std::string(2 + 2 * routes, '\x07');
   return header + frame;
 }
@@ -95,14 +111,38 @@
   }
 }
 
+TEST(EtherDeframer, TakesPayloadsUpToTheLimit) {
+  // Around the step where the high length byte comes into use, and up to the limit itself.
+  const std::size_t lengths[] = {255, 256, 257, kEtherPayloadLimit - 1, kEtherPayloadLimit};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string frame = reply_frame_of(length);
+    ASSERT_EQ(frame.size(), length);
+    // The short reply behind the long one is found only if the long payload is counted exactly.
+    const std::string stream = reply_with_header(frame) + reply_with_header(kReplyFrame);
+    // Pieces of one byte part the two length bytes; the last size feeds the stream whole.
+    const std::size_t pieces[] = {1, 7, 1024, stream.size()};
+    for (const std::size_t piece : pieces) {
+      EtherDeframer deframer;
+      std::string payload;
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        ASSERT_TRUE(deframer.feed(stream.substr(at, piece), payload)) << piece << " " << at;
+      }
+      ASSERT_EQ(payload, frame + kReplyFrame) << piece;
+      EXPECT_FALSE(deframer.inside_message()) << piece;
+    }
+  }
+}
+
 TEST(EtherDeframer, RefusesWhatIsNoHeader) {
   struct Case {
     const char* what;
     std::string stream;
   };
-  std::string too_long = reply_with_header(kReplyFrame);
-  too_long[2] = 0x03;  // 2051 bytes
-  too_long[3] = 0x08;
+  const std::string too_long = reply_with_header(reply_frame_of(kEtherPayloadLimit + 1));
+  std::string largest_length = reply_with_header(kReplyFrame);
+  largest_length[2] = '\xFF';  // 65535 bytes
+  largest_length[3] = '\xFF';
   std::string empty = reply_with_header(kReplyFrame);
   empty[2] = 0;
   std::string second_byte = reply_with_header(kReplyFrame);
@@ -112,6 +152,9 @@
       {"a reply behind noise", "\r" + reply_with_header(kReplyFrame)},
       {"a header whose second byte is not 0", second_byte},
       {"a payload longer than a reply can be", too_long},
+      {"the largest length a header can state", largest_length},
+      {"an overlong reply after the longest good one",
+       reply_with_header(reply_frame_of(kEtherPayloadLimit)) + too_long},
       {"an empty payload", empty},
       {"a bare reply after a good one", reply_with_header(kReplyFrame) + kReplyFrame},
   };
